The file-hashing tests pick their sizes around an 8192-byte read block, but sha256_file_hex reads in blocks of 64 KiB. Only the 100000-byte file is longer than one block, and no size sits at a block boundary. The optional progress callback is not tested either. Please cover sizes on both sides of the real block, and a file that ends exactly after two blocks. Also check that progress climbs to the file size without changing the digest, and that a missing file reports none. Tests using the same size must stay safe to run in parallel.

The parameterized file test is meant to probe the edges of the read block, because a block loop usually goes wrong there. Its comment speaks of an 8192-byte block, and the sizes 8191, 8192 and 8193 follow from that number. The declaration of sha256_file_hex says something else: the file is read through FileReader in blocks of 64 KiB, which is 65536 bytes. The three sizes therefore sit around a boundary that the function does not have.

The effect is easy to work out from the sizes. Files of 1, 8191, 8192 and 8193 bytes all fit inside a single 64 KiB block, so they exercise the same path. Only 100000 goes past one block, and the comment describes it as twelve blocks of 8192 bytes and a final 1696. With the real block it is one full block of 65536 bytes and a final 34464. A mistake that only shows when a file ends exactly on a block, or one byte after it, would pass these tests.

The second gap is the progress callback. sha256_file_hex takes an optional function that is called with the number of bytes read so far after each block, but both calls in these places pass only a path. If the count restarted for each block, or stopped short of the file size, none of these checks would notice. A caller that draws a progress bar from that number would probably show the wrong thing.

For the sizes, I introduce READ_BLOCK as a constant in the test file and derive the boundary cases from it: one byte less, exactly one block, one byte more, and two full blocks. The header states the block size only in a comment, so there is no constant to borrow, and the test has to carry its own copy. I keep 0, 1, 8191, 8192, 8193 and 100000, because they cost little and dropping them would weaken the suite for no gain. The two-block case matters on its own, since it needs a second full block and then ends with no remainder.

For progress, I add a second parameterized test on the same fixture instead of putting more checks into the digest test. The digest test calls the function without a callback, and that form should stay covered as it is. A separate test also makes a failure easier to read, because its name says whether plain hashing or reporting broke. Both tests need the same file on disk, so the code that fills the pattern and writes the bytes moves into write_pattern, which returns the content for the in-memory hasher.

What the new test may demand has to follow from the documented contract. I collect the reported values and walk through them with previous starting at 0. Each value must be at least previous and at most previous plus READ_BLOCK, and after the loop previous must equal the file size. I do not require a fixed list such as 65536 followed by 100000, because a read could return fewer bytes than a whole block and the report would still be correct. I also do not insist on strictly rising values, since the contract does not say whether a total may be repeated at the end of the file.

Take the 100000-byte file. Today the test computes one digest without a callback and compares it with the in-memory one, and nothing is known about progress. If the reads are full, the new test receives 65536 and then 100000. The first step is exactly READ_BLOCK, the second is 34464, and previous ends at 100000. If the callback were given the size of the last block instead of the running total, the second value would be 34464, which is less than 65536, so the lower bound would fail.

The empty file is the other case worth thinking through. It has no bytes to report, so the callback may not run at all, and previous then keeps its initial 0, which equals the size. If the function does report a 0, that passes as well. This is why the final comparison uses previous and not the last element of the vector, which would not exist when there are no reports. The new test also compares the digest with the in-memory one, so that passing a callback cannot change the result unnoticed.

Sharing the fixture has a consequence for its folder. The folder name currently ends in the size alone, which is unique as long as one test uses each size. With two tests per size, a runner that starts them in separate processes could let one TearDown remove the folder while the other test is still reading from it. I therefore add the current test's name to the folder. For a parameterized test that name contains a slash before the index, so I cut it there; otherwise the path would gain a nested level, and remove_all would leave the outer folder behind.

The missing file deserves a progress check too. The callback runs after a block has been read, and a file that cannot be opened yields no block, so no report should arrive. I make this a test of its own and leave the existing one alone, which keeps the error text checked through the call without a callback. The new test asserts only that there is no digest and that the callback did not run.

The comments have to follow the sizes. The remark about the pattern relies on 251 not dividing the block, and that still holds for 65536, which leaves a remainder of 25, so successive blocks still start at different points of the pattern. A block hashed twice or out of order should therefore change the digest. The opening comment of the file also gains the progress rules, so that it still describes everything checked here.

@@ -1,13 +1,15 @@
 /*
  * Checks the Sha256 hasher against known digests, fed whole and in uneven pieces. It then checks
  * sha256_file_hex against the in-memory hasher for files whose sizes fall on either side of its
- * read block, kept in a folder whose name holds non-ASCII characters and a space. A missing file
- * must come back as an error, not as a digest.
+ * read block, kept in a folder whose name holds non-ASCII characters and a space. The progress
+ * reported for those files must climb to the file size in steps of at most one block. A missing
+ * file must come back as an error, not as a digest, and must report no progress.
  */
 #include "platform/sha256.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// sha256_file_hex reads a file in blocks of this many bytes.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     // Views the text's bytes as unsigned without copying them, so the span is only valid while the
@@ -64,24 +69,33 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() / fs::path(u8"vexa-sha256-\u00f6 \u6d4b");
         folder_ += std::to_string(GetParam());
+        // Tests that share a size may run in parallel processes, so the test's name goes into the
+        // folder name too. The name ends in "/index", which is cut off to keep this one folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ += "-" + test.substr(0, test.find('/'));
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path folder_;
 };
 
-// Sizes around the 8192-byte read block.
-TEST_P(Sha256File, MatchesTheDigestOfItsBytes) {
-    std::string content(GetParam(), '\0');
+// Writes size patterned bytes to file and returns them.
+std::string write_pattern(const fs::path& file, std::size_t size) {
+    std::string content(size, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) {
         // Gives values 0 to 250 that repeat every 251 bytes, zero bytes included. Since 251 does
-        // not divide 8192, each read block starts at a different point of the pattern.
+        // not divide READ_BLOCK, each read block starts at a different point of the pattern.
         content[i] = static_cast<char>((i * 7919) % 251);
     }
-    const fs::path file = folder_ / "data.bin";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is hashed. Binary mode keeps the bytes unchanged.
     std::ofstream(file, std::ios::binary) << content;
+    return content;
+}
+
+TEST_P(Sha256File, MatchesTheDigestOfItsBytes) {
+    const fs::path file = folder_ / "data.bin";
+    const std::string content = write_pattern(file, GetParam());
     Sha256 expected;
     expected.update(bytes_of(content));
     const auto digest = sha256_file_hex(file);
@@ -89,8 +103,33 @@
     EXPECT_EQ(*digest, expected.finish_hex());
 }
 
-// 100000 bytes span twelve full 8192-byte blocks and a final 1696.
-INSTANTIATE_TEST_SUITE_P(Sizes, Sha256File, ::testing::Values(0, 1, 8191, 8192, 8193, 100000));
+TEST_P(Sha256File, ReportsProgressUpToItsSize) {
+    const fs::path file = folder_ / "data.bin";
+    const std::string content = write_pattern(file, GetParam());
+    std::vector<std::uint64_t> reports;
+    const auto digest =
+        sha256_file_hex(file, [&reports](std::uint64_t read) { reports.push_back(read); });
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    // Reporting must not change what is hashed.
+    Sha256 expected;
+    expected.update(bytes_of(content));
+    EXPECT_EQ(*digest, expected.finish_hex());
+
+    std::uint64_t previous = 0;
+    for (const std::uint64_t read : reports) {
+        EXPECT_GE(read, previous);
+        EXPECT_LE(read, previous + READ_BLOCK);
+        previous = read;
+    }
+    // An empty file may report nothing at all, which leaves previous at 0.
+    EXPECT_EQ(previous, GetParam());
+}
+
+// Sizes on either side of READ_BLOCK. 100000 bytes span one full block and a final 34464, and
+// 2 * READ_BLOCK ends exactly on a block.
+INSTANTIATE_TEST_SUITE_P(Sizes, Sha256File,
+                         ::testing::Values(0, 1, 8191, 8192, 8193, READ_BLOCK - 1, READ_BLOCK,
+                                           READ_BLOCK + 1, 100000, 2 * READ_BLOCK));
 
 TEST(Sha256FileErrors, MissingFileIsAnOsError) {
     const auto digest = sha256_file_hex(fs::temp_directory_path() / "vexa-no-such-file.bin");
@@ -98,5 +137,13 @@
     EXPECT_TRUE(digest.error().ends_with(" (os error 2)")) << digest.error();
 }
 
+TEST(Sha256FileErrors, MissingFileReportsNoProgress) {
+    bool reported = false;
+    const auto digest = sha256_file_hex(fs::temp_directory_path() / "vexa-no-such-file.bin",
+                                        [&reported](std::uint64_t) { reported = true; });
+    EXPECT_FALSE(digest.has_value());
+    EXPECT_FALSE(reported);
+}
+
 }  // namespace
 }  // namespace vexa::platform
